The tests compare the rolling spread with the direct calculation only at a few steps of one steady stream, where every full window has the same size. Samples at uneven or equal times, pauses that empty the window, an extreme that occurs more than once and a restart after clearing are hardly covered or not covered. The results-fed spreads are never compared with the direct calculation, and after a clear only one feature is checked. Please cover these situations, with a comparison at every step of the uneven runs, so that a wrong number on the teach page is caught here first.

The direct calculation is the strongest check in this file, because it knows nothing about the queues and running sums that RollingSpread keeps. It is used in one place, the long noisy run, where the comparison happens when i is a multiple of 99'991 and once more at 599'999. That makes eight comparisons: seven multiples from 0 to 599'946, and the last step.

The stream in that run is also very regular. The comment there says that a full window holds 2001 samples, from i - 2000 to i, which means one sample per millisecond. Once the window is full, each new sample pushes out exactly one old one. Several samples never leave together, two samples never share a time, and the window never becomes empty during the run.

A concrete case shows the gap. Between i = 99'991 and i = 199'982 nothing is compared. If a minimum stayed a few milliseconds too long somewhere between those two steps, it would be gone well before the next comparison, and the run would still pass. The run is good at showing that the sums stay exact over ten minutes, but weak at showing that the window is right at any given moment.

Repeated extremes are the classic trap for monotonic queues. The header says that RollingSpread takes its minimum and maximum from such queues, so the treatment of equal values matters. If a queue kept only the older of two equal maxima, the maximum would drop too early when that older sample leaves. The noisy run surely contains equal values, but a fault of this kind would show only if it fell on one of the eight compared steps.

I want this case worked by hand as well, because a failure in a random run says little about its cause. With the values 9, 3, 9, 3, 5 at 100 ms intervals and a two-second span, an expiry at 2101 ms removes the first 9 and the first 3. The maximum must still be 9 and the minimum 3, with three samples held. At 2201 ms the second 9 leaves and the maximum becomes 5, and at 2301 ms the second 3 leaves and only the 5 remains. A queue that had dropped the younger 9 would already report 5 at 2101 ms.

For the irregular runs I need a model of the window that is simple enough to trust. PlainWindow keeps the times and the values in two vectors and forgets samples from the front while they are older than the span. It uses a strict comparison, so a sample exactly as old as the span stays, which is the rule that the long run already states. It keeps no extremes and no sums, so each comparison goes back to bruteSpread over the values that are held.

bruteSpread needs at least one value, since it dereferences the extremes and divides by the count. An irregular run does reach an empty window, so the comparison has to treat that case separately. expectSpread therefore requires that no spread is given when nothing is held, and otherwise compares all five fields. The long run can use the same helper, with the tolerances it has today: 1e-9 for the mean and 1e-6 for the deviation. No check gets weaker, and the two kinds of run cannot drift apart in what they compare.

The waits come from irregularWait. Most are between 0 and 40 ms, so some samples share a time and several can leave at once. About one wait in 200 is a pause of 1500 to 2500 ms, which empties most of the window or all of it. Because all times are whole milliseconds, a sample that is exactly two seconds old also turns up often, so the edge of the window is tested many times without being arranged by hand.

Simply comparing at every step of the existing run is not a good alternative. It would walk about 2001 values for each of 600'000 steps, which is more than a billion values for each pass of bruteSpread, and it would still bring no pauses and no shared times. With waits of about 20 ms a two-second window holds roughly a hundred samples, so 20'000 steps can each be compared both before and after the new sample at a modest cost. The long run keeps its own purpose, and its comment now points to the runs that compare at every step.

I run the irregular comparison over two ranges of values. From 0 to 65535 it covers the full 16-bit range for which the header sizes the sum of squares. From 310 to 313 there are only four possible values, so nearly every extreme is held several times while samples leave. I leave out negative values, because the six features are all unsigned 16-bit fields of RunResult and a negative sample would not describe real use.

Clearing belongs in the same run. If clear emptied the samples but left an old sum behind, the spread would still be absent right afterwards, and the mean would be wrong only once new samples arrived. So every 4000 samples I clear the RollingSpread, replace the model with a fresh one, and carry on comparing. The next comparison then has a single sample, where any leftover in the mean or the extremes is obvious.

FeatureSpreads needs its own comparison, since it adds the step of filing each field under the right feature. I draw six independent values per cycle, write them into freq, ampl, area, vlen, dmmv and exposure, and keep one PlainWindow for each entry of kTeachFeatures in the same order. If two features were swapped, the first cycle would almost certainly show it, because the values are unrelated. The models take their span from kFeatureSpreadSpan, so the test follows that constant if it is ever retuned.

The existing test of whole results ends by clearing and then asking only for Feature::Dmmv. If the Feature::Expt window survived the clear, that check would still pass. Asking for every feature in kTeachFeatures keeps the Dmmv check and covers the other five. The new run also clears halfway, so it checks that each feature starts again correctly as well as that it is empty.

Random tests must be repeatable and readable when they fail. Each generator has a fixed seed, as in the long run, and the step number goes into the trace, with the position of the feature beside it where there are six. The loops stop after the first step that fails, since one wrong window would otherwise repeat its message thousands of times. None of the expectations depends on the particular numbers drawn, so a standard library that maps the same seed to other values would not break these tests.

@@ -1,16 +1,21 @@
 /*
  * Checks the rolling minimum, maximum, mean and deviation of result features over a time window,
  * and the short texts made from them. RollingSpread is tested first on its own, with small
- * hand-worked samples and then against a slow direct calculation; FeatureSpreads is then fed whole
- * RunResults. Time is passed in by the tests as offsets from a fixed origin, so nothing waits and
- * each window edge can be hit to the millisecond.
+ * hand-worked samples and then against a slow direct calculation, at steady and at irregular
+ * times; FeatureSpreads is then fed whole RunResults, also against that calculation. Time is
+ * passed in by the tests as offsets from a fixed origin, so nothing waits and each window edge can
+ * be hit to the millisecond.
  */
 #include "core/acquisition/feature_spread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,51 @@
     }
     s.stddev = std::sqrt(squares / static_cast<double>(values.size()));
     return s;
+}
+
+// Compares `actual` with the spread of the values held, worked out the long way. With nothing held
+// there must be no spread.
+void expectSpread(const std::optional<Spread>& actual, const std::vector<std::int64_t>& held) {
+    ASSERT_EQ(actual.has_value(), !held.empty());
+    if (held.empty()) return;
+    const Spread expected = bruteSpread(held);
+    EXPECT_EQ(actual->count, expected.count);
+    EXPECT_EQ(actual->min, expected.min);
+    EXPECT_EQ(actual->max, expected.max);
+    EXPECT_NEAR(actual->mean, expected.mean, 1e-9);
+    EXPECT_NEAR(actual->stddev, expected.stddev, 1e-6);
+}
+
+// The window as a plain list of samples, without any running sums or extremes.
+class PlainWindow {
+  public:
+    explicit PlainWindow(Clock::duration span) : span_(span) {}
+
+    void add(Clock::time_point at, std::int64_t value) {
+        times_.push_back(at);
+        held_.push_back(value);
+    }
+    // Times never go back, so the oldest samples are in front. One exactly the span old stays.
+    void expire(Clock::time_point now) {
+        while (!times_.empty() && now - times_.front() > span_) {
+            times_.erase(times_.begin());
+            held_.erase(held_.begin());
+        }
+    }
+    const std::vector<std::int64_t>& held() const { return held_; }
+
+  private:
+    Clock::duration span_;
+    std::vector<Clock::time_point> times_;
+    std::vector<std::int64_t> held_;
+};
+
+// The time to the next sample: mostly 0 to 40 ms, so that some samples share a time, and about once
+// in 200 a pause that empties most of a two-second window or all of it.
+milliseconds irregularWait(std::mt19937& random) {
+    const bool pause = std::uniform_int_distribution<int>(0, 199)(random) == 0;
+    std::uniform_int_distribution<int> wait(pause ? 1500 : 0, pause ? 2500 : 40);
+    return milliseconds(wait(random));
 }
 
 TEST(RollingSpread, MinMaxAndDeviationOfTheSamplesHeld) {
@@ -87,6 +137,23 @@
     EXPECT_DOUBLE_EQ(r.spread()->stddev, 0.0);
 }
 
+TEST(RollingSpread, AnExtremeHeldTwiceStaysUntilItsLastSampleLeaves) {
+    RollingSpread r(std::chrono::seconds(2));
+    const std::int64_t values[] = {9, 3, 9, 3, 5};
+    for (int i = 0; i < 5; ++i) r.add(t0 + milliseconds(100 * i), values[i]);
+    // The first 9 and the first 3 leave, but each has an equal 200 ms younger.
+    r.expire(t0 + milliseconds(2101));
+    EXPECT_EQ(r.spread()->count, 3u);
+    EXPECT_EQ(r.spread()->max, 9);
+    EXPECT_EQ(r.spread()->min, 3);
+    r.expire(t0 + milliseconds(2201));  // the second 9 leaves
+    EXPECT_EQ(r.spread()->max, 5);
+    EXPECT_EQ(r.spread()->min, 3);
+    r.expire(t0 + milliseconds(2301));  // the second 3 leaves
+    EXPECT_EQ(r.spread()->count, 1u);
+    EXPECT_EQ(r.spread()->min, 5);
+}
+
 TEST(RollingSpread, AgreesWithTheLongWayOverALongNoisyRun) {
     // Ten minutes at 1 kHz of 16-bit values around a drifting level: the running sums stay exact
     // and the queues keep the window's true extremes.
@@ -102,24 +169,50 @@
         r.add(at, value);
         all.push_back(value);
         // The direct calculation walks the whole window, so it is done only at a few spread-out
-        // steps and at the very end.
+        // steps and at the very end. The irregular runs below compare at every step.
         if (i % 99'991 == 0 || i == 599'999) {
             SCOPED_TRACE(i);
             // A sample exactly 2000 ms old still counts, so a full window holds 2001 samples, from
             // i - 2000 to i.
             const std::size_t first = i >= 2000 ? static_cast<std::size_t>(i - 2000) : 0;
-            const Spread expected = bruteSpread(
-                std::vector<std::int64_t>(all.begin() + static_cast<long>(first), all.end()));
-            const auto s = r.spread();
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->count, expected.count);
-            EXPECT_EQ(s->min, expected.min);
-            EXPECT_EQ(s->max, expected.max);
-            EXPECT_NEAR(s->mean, expected.mean, 1e-9);
-            EXPECT_NEAR(s->stddev, expected.stddev, 1e-6);
-        }
-    }
-}
+            const std::vector<std::int64_t> held(all.begin() + static_cast<long>(first), all.end());
+            expectSpread(r.spread(), held);
+        }
+    }
+}
+
+// Feeds random values from `lowest` to `highest` at irregular times and compares with the long way
+// before and after each sample. The clears on the way must leave nothing of the earlier samples.
+void compareOverAnIrregularRun(int lowest, int highest) {
+    const std::chrono::seconds span(2);
+    RollingSpread r(span);
+    PlainWindow model(span);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> values(lowest, highest);
+    auto now = t0;
+    // One wrong step is enough to report.
+    for (int i = 1; i <= 20'000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        now += irregularWait(random);
+        r.expire(now);
+        model.expire(now);
+        expectSpread(r.spread(), model.held());
+        if (i % 4'000 == 0) {
+            r.clear();
+            model = PlainWindow(span);
+            EXPECT_FALSE(r.spread().has_value());
+        }
+        const std::int64_t value = values(random);
+        r.add(now, value);
+        model.add(now, value);
+        expectSpread(r.spread(), model.held());
+    }
+}
+
+TEST(RollingSpread, AgreesWithTheLongWayAtIrregularTimes) { compareOverAnIrregularRun(0, 65535); }
+
+// With four possible values nearly every extreme is held several times.
+TEST(RollingSpread, AgreesWithTheLongWayWhenValuesRepeat) { compareOverAnIrregularRun(310, 313); }
 
 TEST(FeatureSpreads, FollowEveryFeatureOfTheResults) {
     FeatureSpreads spreads;
@@ -145,7 +238,41 @@
     spreads.add(t0 + milliseconds(3300), r);
     EXPECT_EQ(spreads.spread(Feature::Freq)->count, 1u);
     spreads.clear();
-    EXPECT_FALSE(spreads.spread(Feature::Dmmv).has_value());
+    for (const Feature feature : kTeachFeatures) EXPECT_FALSE(spreads.spread(feature).has_value());
+}
+
+TEST(FeatureSpreads, EachFeatureAgreesWithTheLongWay) {
+    FeatureSpreads spreads;
+    const std::vector<PlainWindow> empty(kFeatureCount, PlainWindow(kFeatureSpreadSpan));
+    auto models = empty;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> values(0, 65535);
+    auto now = t0;
+    for (int i = 1; i <= 5'000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        now += irregularWait(random);
+        if (i == 2'500) {
+            spreads.clear();
+            models = empty;
+        }
+        // Unrelated values, in the order of kTeachFeatures.
+        std::array<std::uint16_t, kFeatureCount> drawn{};
+        for (auto& value : drawn) value = static_cast<std::uint16_t>(values(random));
+        RunResult r;
+        r.freq = drawn[0];
+        r.ampl = drawn[1];
+        r.area = drawn[2];
+        r.vlen = drawn[3];
+        r.dmmv = drawn[4];
+        r.exposure = drawn[5];
+        spreads.add(now, r);
+        for (std::size_t f = 0; f < kFeatureCount; ++f) {
+            SCOPED_TRACE(f);
+            models[f].expire(now);
+            models[f].add(now, drawn[f]);
+            expectSpread(spreads.spread(kTeachFeatures[f]), models[f].held());
+        }
+    }
 }
 
 // A yes starts a new 250 ms interval: after the one at 250 ms, 400 ms is too early. Clearing
